The oversized message test only covers a message too big for the work buffer when it sits between two other echo messages. Please also cover it as the first and as the last message of its packet. In both positions it should be kept whole in BADMSG, and its neighbours and the following packet should still be tossed, because resuming after the overflow depends on what comes next.

The present test, KeptWholeInBadmsgAndTheInboundIsTossed, builds its oversized text inline and places it between echo("before") and echo("after"). The reader therefore always has an ordinary message behind it when the overflow happens, and another ordinary one already handled. The two ends of the packet are not exercised there. When the oversized message is last, the bytes after its text are the two zero bytes with which makepacket closes a packet. When it is first, it follows the packet header directly, with no earlier message handled. A tosser that resumes wrongly at either place could lose the neighbours or the next packet, and a middle position would not reveal it.

I want the same text in a second test, so I move its construction into a helper, bigtext, and let the present test call it. The text stays identical: 26 bytes of opening lines, then rows of 71 bytes until the length reaches 60021, then 59 bytes of origin, SEEN-BY and PATH lines, which makes 60080 bytes. Keeping exactly this text matters, because the present test already relies on it being too big; a different size would bring the buffer limit into question as well as the position.

For the two positions I use a loop inside one test rather than two near-copies, since only the insertion point differs. Each pass creates its own fidosystem, so the BADMSG directory and the echo area start fresh and the second pass cannot be satisfied by what the first one stored. SCOPED_TRACE names the position, which keeps a failure readable. I do not put oversized messages at both ends of a single packet, because that would also test several overflows in one run, which is a separate question.

Take the last position as an example. The packet holds "neighbour one", "neighbour two" and then the 60080-byte text, and a second packet holds "next packet". I expect status 100, an empty inbound directory, one message in BADMSG whose text equals the input, and an echo area holding exactly those three bodies in that order. With the oversized message first, the expected values are the same, since removing it from either end leaves the same sequence. Today the only arrangement built around this text is before, oversized, after.

The echo comparison takes each visible text up to its first carriage return, which is the body line alone, so it does not depend on a cut at a fixed width. I also check the overflow line in the log, so that a pass cannot come from the message being refused for some other reason. I leave the wording and numbering of the reasons file out of the new case: the number there probably follows the message's place in BADMSG, but that still has to be checked, and it has no bearing on resuming in the packet.

@@ -30,12 +30,18 @@
                 "\x01PATH: 250/2\r");
 }
 
+// The text of an echo message that is too big for the work buffer.
+std::string bigtext() {
+  std::string big = "AREA:TEST.ECHO\rA long one\r";
+  while (big.size() < 60000) big += std::string(70, 'x') + "\r";
+  big += " * Origin: elsewhere (2:250/2)\rSEEN-BY: 250/2\r\x01PATH: 250/2\r";
+  return big;
+}
+
 TEST(BigMessage, KeptWholeInBadmsgAndTheInboundIsTossed) {
   fidosystem sys(fidosystem::defaultconfig() + "BADMSG {dir}/bad\n");
   sys.makedir("bad");
-  std::string big = "AREA:TEST.ECHO\rA long one\r";
-  while (big.size() < 60000) big += std::string(70, 'x') + "\r";
-  big += " * Origin: elsewhere (2:250/2)\rSEEN-BY: 250/2\r\x01PATH: 250/2\r";
+  const std::string big = bigtext();
   sys.writefile("in/00000001.PKT",
                 peers::makepacket(addr("2:250/2"), addr("2:250/1"),
                                   {echo("before"), packed(big), echo("after"),
@@ -72,4 +78,34 @@
   EXPECT_EQ(peers::readmsgdir(sys.path("bad"), false).size(), 1u);
 }
 
+// Right behind the packet header, and right before the packet's end mark.
+TEST(BigMessage, FirstOrLastInItsPacket) {
+  const std::string big = bigtext();
+  for (bool first : {true, false}) {
+    SCOPED_TRACE(first ? "big message first" : "big message last");
+    fidosystem sys(fidosystem::defaultconfig() + "BADMSG {dir}/bad\n");
+    sys.makedir("bad");
+    std::vector<pktmsg> msgs = {echo("neighbour one"), echo("neighbour two")};
+    msgs.insert(first ? msgs.begin() : msgs.end(), packed(big));
+    sys.writefile("in/00000001.PKT", peers::makepacket(addr("2:250/2"), addr("2:250/1"), msgs));
+    sys.writefile("in/00000002.PKT",
+                  peers::makepacket(addr("2:250/2"), addr("2:250/1"), {echo("next packet")}));
+    runresult r = sys.run({"-ET"});
+    EXPECT_EQ(r.status, 100) << r.out;
+    EXPECT_TRUE(sys.listdir("in").empty()) << r.out;
+    EXPECT_TRUE(contains(sys.log(), "Message overflowed buffer!")) << sys.log();
+
+    std::vector<peers::msgfile> bad = peers::readmsgdir(sys.path("bad"), false);
+    ASSERT_EQ(bad.size(), 1u) << r.out;
+    EXPECT_EQ(bad[0].text, big);
+
+    std::vector<std::string> got;
+    for (const peers::msgfile& m : peers::readmsgdir(sys.path("echo/test"), true)) {
+      std::string seen = peers::visible(m.text);
+      got.push_back(seen.substr(0, seen.find('\r')));
+    }
+    EXPECT_EQ(got, (std::vector<std::string>{"neighbour one", "neighbour two", "next packet"})) << r.out;
+  }
+}
+
 }  // namespace
